The framework counts its live objects, but the count is a single number. When it is too high, nobody can tell which classes the leftover objects belong to, and finding a missing Release means guessing.

Add an opt-in build setting, TVN_REPORT_LIVE_OBJECTS. When it is defined, a process that exits normally should print to stderr each class that still has framework objects in existence, and how many. It should print nothing if none are left. Objects built on either base must be covered. Builds that do not define the setting must behave exactly as today.

The only record of existing objects is g_liveObjects, an atomic integer. The constructors of CTvnUnknown and CTvnUnknown2 add one to it, and their destructors subtract one. GetLiveObjectCount returns that integer, and tests compare it before and after the code they exercise. This is enough to show that something is still alive, but it says nothing about what. A frame, a grabber and a schedule all raise the same number by one.

To name the leftovers, I need to know which objects exist, not just how many. The obvious idea of recording the class in the constructor does not work. While the CTvnUnknown constructor runs, the dynamic type of the object is still CTvnUnknown, so typeid there gives the name of the base for every object. The name has to be read later, when the object is fully built. I therefore store the pointer at construction, remove it at destruction, and ask typeid for the name only when the report is made.

The two bases have no common polymorphic root. CTvnBaseObject is an empty class without virtual functions, so typeid through a pointer to it would always answer CTvnBaseObject. I keep two sets instead, one of const CTvnUnknown* and one of const CTvnUnknown2*. A pair of small overloads picks the right set from the pointer type. The report merges both into one map from class name to count, so its output is grouped by class and sorted by the name string.

The setting belongs at compile time. A runtime switch would have to be consulted on every construction, and it would also put a mutex and two hash sets into every shipped build. Objects such as video frames are probably created often enough for that to matter. With TVN_REPORT_LIVE_OBJECTS undefined, EnterLive and LeaveLive contain only the same relaxed fetch_add and fetch_sub on g_liveObjects that the constructors and destructors perform now. The extra headers are not included in that case either, and no RTTI is needed.

The alternative of reporting from GetLiveObjectCount does not appeal to me. That function is a cheap query, and tests call it in the ordinary course of a passing run, so printing from it would produce noise while objects are legitimately alive. Process exit is the natural moment, since by then objects should normally be gone. I register the report with std::atexit when the first object is created. A process that creates no framework object therefore registers nothing.

The lifetime of the sets needs care. An object held by a static elsewhere may be destroyed after the statics of this file, and its destructor must still find a valid set to erase itself from. For that reason the LiveObjects instance is allocated once and deliberately never freed. The same order has a visible consequence: a static holder that was set up before the first object was created is destroyed after the report runs, so what it holds is listed. I think that is acceptable, because the object really does exist at that moment, and the comment says so.

The mutex protects the sets while objects come and go on several threads, and the report holds it too. It cannot make the report safe against an object whose destructor is already running on another thread, because the dynamic type of that object is changing at that point. Worker threads should have stopped before exit in a build that uses the setting, and I state this next to the code. In the constructors the pointer goes into the set before the count rises. If the insertion throws, the count is therefore not left one too high.

Take a program that leaks two objects of a global class Frame derived from CTvnUnknown, and one of a global class Grabber derived from CTvnUnknown2. Today GetLiveObjectCount returns 3 and the process exits silently. With the setting defined, GetLiveObjectCount still returns 3, and stderr receives one line with the count 2 for Frame and one with the count 1 for Grabber. The names are whatever typeid gives: with GCC or Clang they read 5Frame and 7Grabber, while MSVC prints class Frame and class Grabber. I leave them as they are, because demangling would bring in a platform-specific call for little gain.

If the same program releases everything, both sets are empty at exit. The map is then empty as well, the loop has nothing to print, and stderr stays clean. A process that ends through abort or _Exit runs no atexit handlers, so it gets no report. That is why the request speaks of a normal exit.

A test needs a build with the setting defined and a child process whose stderr can be read, for which a death test that calls exit is probably the easiest form. It should leak known numbers of objects from both bases and check the counts per class, and a second case should release everything and expect empty output. The existing checks on GetLiveObjectCount should hold in both kinds of build, since the arithmetic on g_liveObjects is the same in each.

@@ -1,12 +1,78 @@
 #include "source/tvn_unknown.h"
 
 #include "source/interface_ids.h"
+
+#ifdef TVN_REPORT_LIVE_OBJECTS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+#endif
 
 namespace Corvane {
 
 namespace {
 
 std::atomic<int32_t> g_liveObjects{0};
+
+#ifdef TVN_REPORT_LIVE_OBJECTS
+// The objects in existence, by base: the two bases share no polymorphic root.
+struct LiveObjects {
+    std::mutex lock;
+    std::unordered_set<const CTvnUnknown*> plain;
+    std::unordered_set<const CTvnUnknown2*> aggregable;
+
+    auto& Of(const CTvnUnknown*) { return plain; }
+    auto& Of(const CTvnUnknown2*) { return aggregable; }
+};
+
+void ReportLiveObjects();
+
+// Made with the first object and never freed: objects held by statics may go very late.
+LiveObjects& GetLiveObjects() {
+    static LiveObjects* const live = [] {
+        std::atexit(ReportLiveObjects);
+        return new LiveObjects;
+    }();
+    return *live;
+}
+
+// Prints the classes of the objects left at exit, named as typeid names them. Other threads
+// must have stopped by then; what a static still holds at that point is listed too.
+void ReportLiveObjects() {
+    LiveObjects& live = GetLiveObjects();
+    std::lock_guard<std::mutex> hold(live.lock);
+    std::map<std::string, int> counts;
+    for (const CTvnUnknown* object : live.plain) ++counts[typeid(*object).name()];
+    for (const CTvnUnknown2* object : live.aggregable) ++counts[typeid(*object).name()];
+    for (const auto& [name, count] : counts) {
+        std::fprintf(stderr, "live at exit: %d of %s\n", count, name.c_str());
+    }
+}
+#endif
+
+template <class Object>
+void EnterLive([[maybe_unused]] const Object* object) {
+#ifdef TVN_REPORT_LIVE_OBJECTS
+    LiveObjects& live = GetLiveObjects();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.Of(object).insert(object);
+#endif
+    g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+}
+
+template <class Object>
+void LeaveLive([[maybe_unused]] const Object* object) {
+#ifdef TVN_REPORT_LIVE_OBJECTS
+    LiveObjects& live = GetLiveObjects();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.Of(object).erase(object);
+#endif
+    g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // The answer of both bases: ITvnUnknown is the object's identity, every other id unknown.
 int32_t AnswerIdentity(const TVNGUID& iid, ITvnUnknown* identity, void** out) {
@@ -39,11 +105,11 @@
 // --- CTvnUnknown --------------------------------------------------------------------------
 
 CTvnUnknown::CTvnUnknown() {
-    g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+    EnterLive(this);
 }
 
 CTvnUnknown::~CTvnUnknown() {
-    g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    LeaveLive(this);
 }
 
 int32_t CTvnUnknown::QueryInterface(const TVNGUID& iid, void** out) {
@@ -65,11 +131,11 @@
 // --- CTvnUnknown2 -------------------------------------------------------------------------
 
 CTvnUnknown2::CTvnUnknown2(ITvnUnknown* owner) : m_pOwner(owner != nullptr ? owner : &m_identity) {
-    g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+    EnterLive(this);
 }
 
 CTvnUnknown2::~CTvnUnknown2() {
-    g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    LeaveLive(this);
 }
 
 int32_t CTvnUnknown2::NonDelegatingQueryInterface(const TVNGUID& iid, void** out) {
